The line projection benchmark runs only one shape, 10^4 parts of 5 points. PJForward sets up a new translator for every part, so its single figure mixes the cost of a part with the cost of a point, and nobody can tell which one dominates.

Please let both benchmarks run the same 50000 points split into parts of 5, 50, 500 and 50000 points, with the part size in the row name and the number of parts reported beside the time. PROJ's run over the whole array then becomes the 50000 row, replacing the perPart rows.

The benchmark exists to put PJForward beside proj_trans_generic, and the opening comment names the interesting difference: PJForward converts part by part, through a new translator for each part. The shape of the line is fixed by two constants, Parts at 10000 and PartSize at 5, so there is exactly one PJForward row. Its time is the sum of 10000 translator set-ups and 50000 point conversions, and nothing in the output separates the two.

The PROJ side already varies something, but only halfway. With perPart at 0 it makes one call over all 50000 points, and with perPart at 1 it makes 10000 calls of 5 points each. Those two rows bracket PROJ's own cost per call. PJForward has no counterpart to the perPart:0 row, because its line is always cut into parts of 5. If PJForward is slower than both PROJ rows, the reader cannot say whether the translator set-up or the projection formula is to blame.

The missing variable is the number of points per part, with the total held constant. If the time of a round is roughly a times the parts plus b times the points, then two rows with the same 50000 points and different part counts give both a and b. I therefore replace Parts and PartSize with one constant, Points, at 50000, and take the part size from state.range(0). Keeping the total fixed also means that Geographic returns the same coordinates for every row, since the seed and the number of points drawn do not change.

The alternative that the present code suggests is to keep the part size at 5 and vary Parts. That would not help, because parts and points would then grow together and the ratio between them would stay the same in every row. Another option is to keep perPart and add the part size as a second argument. That makes the perPart:0 rows repeat the same measurement for each size, since the size has no effect on a single call over the whole array.

With the part size as the argument, perPart becomes redundant. When partSize equals Points, the loop in ProjTransGeneric starts at first equal to 0, makes one call with 50000 points and stops, which is the same call that the else branch makes today. So the branch can go and the loop alone covers both old cases. The old perPart:1 row is partSize:5 and the old perPart:0 row is partSize:50000, and both benchmarks now have rows that pair up by name.

Take partSize 5 as the first example. The present code fills sizes with 10000 entries of 5 and passes Parts to Make; the new code computes 50000 / 5, again 10000 entries of 5, and passes sizes.size(), so the line is the same as before. For partSize 500, which cannot be run today, sizes holds 100 entries of 500, and ProjTransGeneric makes 100 calls. Between the 5 row and the 50000 row the points are equal and the parts drop from 10000 to 1, so the difference in time is almost entirely the cost of 9999 parts.

That difference is not purely translator set-up. Each PJForward round also copies source into line, and that copy includes the array of part sizes, which has 10000 ints in one row and a single int in another. The point array is the same size in every row and is far larger than the sizes array, so I expect the effect to be small. I leave the copy inside the timed loop, because each round must start from geographic coordinates and the PROJ benchmark copies its points in the same place.

The item count has to stay comparable between rows. Finish currently multiplies the iterations by Parts and PartSize, which is 50000 per iteration, and it becomes the iterations times Points, which is the same number for every part size. I also add a counter called parts, computed as Points divided by the argument, so the reader has the second variable of the cost model next to the time. It shows 10000, 1000, 100 and 1 for the four registered sizes.

The part size has a constraint: it must divide Points. Otherwise the integer division would leave some points out of the line, and the last PROJ call would run past the end of the vector. The values 5, 50, 500 and 50000 all divide 50000, and they are fixed at registration, so I state the rule in a comment at the constant and do not add a run-time check. I also do not register a size of 1, because QlGeoLine::Make skips parts of fewer than 2 points and the line would end up without any.

Anyone who selects rows by name will notice the change. PJForward becomes four rows with partSize in the name, and the two perPart rows of ProjTransGeneric give way to four partSize rows. The unit stays at milliseconds. I write out the same four Arg values for both benchmarks, since the two lists sit next to each other and a mismatch would be obvious.

There is no result here for a unit test to assert. The useful check is to run the program and confirm that each benchmark gives four rows, and that the parts column reads the same in both for a given size. The 5 rows should also land close to what the present PJForward and perPart:1 rows give on the same machine, and the 50000 row of ProjTransGeneric close to the present perPart:0 row, because the work behind them is unchanged apart from a loop that runs once.

@@ -1,8 +1,10 @@
-// A line of 10^4 parts of 5 points (longitude and latitude near 177 degrees
-// west) projected to UTM zone 1 north with PJForward, which converts part by
-// part through a new translator each, beside PROJ's proj_trans_generic on
-// the same points: once over all of them, and once per part. Each round
-// starts from the geographic points again.
+// A line of 50000 points (longitude and latitude near 177 degrees west)
+// projected to UTM zone 1 north with PJForward, which converts part by part
+// through a new translator each, beside PROJ's proj_trans_generic on the
+// same points, called once per part. The argument is the number of points
+// per part, from 10^4 parts of 5 points to one part of all of them: the
+// points stay the same, so the rows of one benchmark differ by the cost of
+// their parts. Each round starts from the geographic points again.
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
@@ -16,14 +18,15 @@
 
 namespace {
 
-const int Parts = 10000;
-const int PartSize = 5;
+// The points of the whole line. Every part size registered below divides it,
+// so that all parts are full and no point is left over.
+const int Points = 50000;
 
 std::vector<QlPoint2D> Geographic()
 {
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> lon(-179.5, -174.5), lat(0, 60);
-    std::vector<QlPoint2D> points(static_cast<size_t>(Parts) * PartSize);
+    std::vector<QlPoint2D> points(Points);
     for (QlPoint2D& p : points)
         p = QlPoint2D(lon(rng), lat(rng));
     return points;
@@ -31,15 +34,18 @@
 
 void Finish(benchmark::State& state)
 {
-    state.SetItemsProcessed(state.iterations() * Parts * PartSize);
+    state.SetItemsProcessed(state.iterations() * Points);
+    // Beside the time of a round: how many parts it went through.
+    state.counters["parts"] = static_cast<double>(Points / state.range(0));
 }
 
 void PJForward(benchmark::State& state)
 {
     const std::vector<QlPoint2D> points = Geographic();
-    const std::vector<int> sizes(Parts, PartSize);
+    const int partSize = static_cast<int>(state.range(0));
+    const std::vector<int> sizes(Points / partSize, partSize);
     QlGeoLine source;
-    source.Make(points.data(), sizes.data(), Parts);
+    source.Make(points.data(), sizes.data(), static_cast<int>(sizes.size()));
     QlPrjCoordSys utm;  // WGS 84, UTM zone 1 north
     QlGeoLine line;
     for (auto _ : state) {
@@ -75,16 +81,13 @@
         state.SkipWithError("PROJ could not build the UTM pipeline");
         return;
     }
-    const bool perPart = state.range(0) != 0;
+    const size_t partSize = static_cast<size_t>(state.range(0));
     std::vector<QlPoint2D> points;
     for (auto _ : state) {
         points = source;
-        if (perPart) {
-            for (size_t first = 0; first < points.size(); first += PartSize)
-                proj.Forward(points.data() + first, PartSize);
-        } else {
-            proj.Forward(points.data(), points.size());
-        }
+        // A part of all the points makes this one call over the whole array.
+        for (size_t first = 0; first < points.size(); first += partSize)
+            proj.Forward(points.data() + first, partSize);
         benchmark::DoNotOptimize(points.data());
     }
     Finish(state);
@@ -92,7 +95,20 @@
 
 }  // namespace
 
-BENCHMARK(PJForward)->Unit(benchmark::kMillisecond);
-BENCHMARK(ProjTransGeneric)->Arg(0)->Arg(1)->ArgName("perPart")->Unit(benchmark::kMillisecond);
+// The same part sizes for both, so that their rows pair up.
+BENCHMARK(PJForward)
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(Points)
+    ->ArgName("partSize")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ProjTransGeneric)
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(Points)
+    ->ArgName("partSize")
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
